The tests for where the program keeps its files leave two situations unchecked. With a writable program folder, they stop after the start: nothing confirms that closing puts the settings and the last picture directory beside the program, or that the next start reads them back. With a read-only program folder, nothing covers a remembered picture directory that has since been deleted. Please cover both, including that the user's configuration folder stays absent in the writable case, and that the open dialog falls back to the home folder in the other. Existing checks must keep their strength.

The writable-folder test ends right after the start. It checks that `SettingsPath` is a path inside the program folder, that `OpenDialogDir` is the program folder, that the exchange list exists there and that `ConfigFolder()` does not exist. `SettingsPath` is only compared as a string, so no settings file has been written when the test finishes. A close that wrote its files to the wrong folder would pass unnoticed.

The read-only test does go through a close, and a second start then finds the picture directory and a `VminValue` of -12.5. The pictures directory still exists at that second start, though. `ReadSettings` is documented to take the stored directory only when it still exists, and that condition matters to users who move or delete a picture folder between sessions. This case needs its own test, because the existing one relies on the directory surviving.

Both new cases need the same close as the existing one: `AsciiSaved` set, `OpenDialogDir` pointing at a directory, five fields filled in, then `CloseMainWindow`. Three copies of that block could drift apart, and the expected -12.5 would then depend on which copy a test used. I therefore move it into a helper, `CloseAfterUse`, in the anonymous namespace, with the pictures path as a parameter. It returns the result of `CloseMainWindow`, so each test can still wrap the call in `ASSERT_TRUE`. The existing test passes the same values as before, and the checks that follow its close stay as they are.

For the deleted directory I use a read-only program folder, because the fallback differs between the two setups. An installed program starts with the open dialog at `HOME`, while a program in a writable folder starts at that folder. The pictures `TempDir` lives in an inner block that also contains the close, so it exists while the path is stored and is removed before the second start. Letting the destructor do this avoids a separate removal call and ties the timing to the scope.

A fallback to `HOME` could also come from a close that stored nothing, and the test would then pass for the wrong reason. So I check that the file at `LastDirectoryPath(state)` exists before the second start, and that the second start reads `VminValue` as -12.5. The second check shows that the configuration folder really is read and that only the stale directory is passed over. Like the existing read-only test, this one asserts that it does not run as root, since root could write to the folder despite its mode.

Take a pictures directory `/tmp/qv123456` and a home of `/home/user`. In the existing read-only test the directory is still there at the second start, so `next.OpenDialogDir` is `/tmp/qv123456`. In the new test it is gone by then, and the expected value is `/home/user`. In the writable case the old test never reaches a second start. Now a fresh `AppState`, whose `VminValue` begins at -10.0, must end up with -12.5 and with the pictures path instead of the program folder.

I extend the writable test instead of adding a separate one, because the close continues directly from the state it has already set up. The existing check that `ConfigFolder()` is absent stays where it is, since it covers the start alone. I repeat it at the end, where it covers the close and the second start as well. The two files are looked up through `program.file` with `SettingsFileName` and `LastDirectoryFileName`, so the expected location does not come from the state under test.

I leave the marker file out of the checks after a close. `WriteSettings` applies a marker rule at that point, and what it does to the file would have to be checked before a test could state it. I also compare only `VminValue` among the stored numbers, since it differs from its default and is enough to prove that the settings were read. Production code does not need to change, because these cases describe behaviour that the declarations already promise.

@@ -36,6 +36,19 @@
   TempDir dir_;
 };
 
+// Closes the main window with `pictures` as the open dialog's directory and
+// the fields filled in, for a next start to read back.
+bool CloseAfterUse(AppState& state, FakeUi& ui, const std::string& pictures) {
+  state.AsciiSaved = true;
+  state.OpenDialogDir = pictures;
+  ui.fields = {{Field::Match, "60"},
+               {Field::Vmin, "-12.5"},
+               {Field::Vmax, "12.5"},
+               {Field::Min, "0.9"},
+               {Field::Max, "1"}};
+  return CloseMainWindow(state, ui);
+}
+
 }  // namespace
 
 TEST(ProgramFiles, LiveInTheUsersConfigurationWhenTheProgramsFolderIsReadOnly) {
@@ -61,14 +74,7 @@
 
   // The close writes the settings and the last directory there, and the next
   // start reads them back.
-  state.AsciiSaved = true;
-  state.OpenDialogDir = pictures.path();
-  ui.fields = {{Field::Match, "60"},
-               {Field::Vmin, "-12.5"},
-               {Field::Vmax, "12.5"},
-               {Field::Min, "0.9"},
-               {Field::Max, "1"}};
-  ASSERT_TRUE(CloseMainWindow(state, ui));
+  ASSERT_TRUE(CloseAfterUse(state, ui, pictures.path()));
   EXPECT_TRUE(std::filesystem::exists(config + "/" + SettingsFileName));
   EXPECT_TRUE(std::filesystem::exists(LastDirectoryPath(state)));
   EXPECT_TRUE(IsEmptyFolder(program.dir().path()));
@@ -77,6 +83,28 @@
   FakeUi nextUi;
   StartUp(next, nextUi, program.dir().file("quorvix"));
   EXPECT_EQ(next.OpenDialogDir, pictures.path());
+  EXPECT_DOUBLE_EQ(next.VminValue, -12.5);
+}
+
+TEST(ProgramFiles, OpenTheHomeFolderWhenTheLastDirectoryIsGone) {
+  ASSERT_NE(geteuid(), 0u) << "run through tests/nonroot/as_user.sh";
+  QCoreApplication::setApplicationName("Quorvix");
+  std::filesystem::remove_all(ConfigFolder());
+  const ReadOnlyFolder program;
+  AppState state;
+  FakeUi ui;
+  StartUp(state, ui, program.dir().file("quorvix"));
+  {
+    // Still there at the close, removed before the next start.
+    const TempDir pictures;
+    ASSERT_TRUE(CloseAfterUse(state, ui, pictures.path()));
+  }
+  EXPECT_TRUE(std::filesystem::exists(LastDirectoryPath(state)));
+
+  AppState next;
+  FakeUi nextUi;
+  StartUp(next, nextUi, program.dir().file("quorvix"));
+  EXPECT_EQ(next.OpenDialogDir, std::string(qgetenv("HOME")));
   EXPECT_DOUBLE_EQ(next.VminValue, -12.5);
 }
 
@@ -92,4 +120,16 @@
   EXPECT_EQ(state.OpenDialogDir, program.path());
   EXPECT_TRUE(std::filesystem::exists(program.file(ExchangeListFileName)));
   EXPECT_FALSE(std::filesystem::exists(ConfigFolder()));
+
+  // The close writes beside the program too, and the next start reads there.
+  const TempDir pictures;
+  ASSERT_TRUE(CloseAfterUse(state, ui, pictures.path()));
+  EXPECT_TRUE(std::filesystem::exists(program.file(SettingsFileName)));
+  EXPECT_TRUE(std::filesystem::exists(program.file(LastDirectoryFileName)));
+  AppState next;
+  FakeUi nextUi;
+  StartUp(next, nextUi, program.file("quorvix"));
+  EXPECT_EQ(next.OpenDialogDir, pictures.path());
+  EXPECT_DOUBLE_EQ(next.VminValue, -12.5);
+  EXPECT_FALSE(std::filesystem::exists(ConfigFolder()));
 }
